The tests of the per-frame request path check each motor-noise layer's volume but not its frequency ratio, and nothing follows a frame's levels through the layer voices to the engine. A wrong pitch, a request sent twice, or a refused request that is never repeated would go unnoticed. Please cover the ratios, non-finite inputs, the order of a frame's requests, the rule that only changes are sent, the retry after a refusal, and what the voices hold after a whole step. Where a test expects the commit alone to be recorded, it should also confirm that the record is the commit.

The test file describes itself as covering the per-frame request path, but its opening comment names three things: the rows as each mode sees them, the open ends of the bands, and the engine's queued requests. Between the second and the third lies the part that the plug-in runs every frame. `motorNoiseLevels` produces a volume and a ratio per layer, and `applyMotorNoise` hands them to the `SoundVoice` slots, which decide what reaches the engine. I want the file to cover that middle part as well.

The clearest gap is the ratio. The big grid test compares the bits of `levels.volume[layer]` with a reference and counts the audible layers, but it makes no comparison with `levels.ratio[layer]`. With a motor speed of 49, layer 3 should ask for 49 times its factor 0.22379488, which is about 10.97. If the levels held 0 there instead, the present grid would still pass. With the added comparison the assertion for that layer fails and names the mode, the speed and the layer.

The reference for the ratio has to follow the rules in the layer header rather than repeat the implementation's loop. Layers 28 and 29 get no request and hold 0, layers 0 to 2 play at their recorded pitch, which is a ratio of 1, and the remaining layers take the motor speed times their `MotorLayerPitch` entry. The grid also contains an infinite speed, so the product can be infinite. For that case I use `finiteFrequencyRatio`, because it is declared as what the engine receives for a non-finite ratio. I only call it when the product is not finite, so that the ordinary values are checked against a plain multiplication.

I compare the ratio with ordinary float equality and not by bit pattern as the volume is. The volume comparison guards two different ways of evaluating the same rows, where a signed zero would point to a real divergence. The ratio is a single product, and a NaN on either side already fails ordinary equality, so a bit comparison would add nothing useful here.

Non-finite inputs deserve a case of their own. `MotorNoiseLevels` promises that every volume and every ratio is finite. I put NaN and both infinities into each float input in turn, over all the modes in `PulseModes`, and require finite results. Changing one field at a time means that a failure names the field. The comment on the `NaN` constant says that it stands for an unknown `r` or `v`, which becomes too narrow once other inputs take it, so that comment has to change too.

For the part that talks to the engine I need loaded layers. One way is to write sound files and run the whole start-up, but that brings in the decoder, the log and the air sounds, none of which matters here. A `SoundVoice` is a plain struct whose contract is stated: it owns its voice and holds a counted reference to the engine while loaded. So the fixture can give a slot a voice from the existing `voice()` helper and take the reference with `audioAddRef`.

Ownership then decides where the slots live. I keep an `AudioState` local to each test, so its slots release their voices and references before the fixture's tear-down releases the engine and probably checks for leaks. Using the fixture's shared state would make the release depend on how the shutdown treats a state that has no engine of its own, which I would rather not rely on.

The order of a frame's requests is a documented promise: one volume per loaded layer, then one ratio per loaded layer, in slot order, with empty slots and layers 28 and 29 left out. With slots 7 and 40 empty, 37 layers remain, so the commit should apply 74 requests. I give every requested layer a distinct volume and most layers a distinct ratio, so a swap between two layers shows in the value as well as in the voice id. Nothing may be recorded before the commit, because the whole frame belongs to one operation set.

The next rule is that a slot sends only changes. `sendChange` compares a value with the last one the engine took and returns early when they are equal. With all 41 slots loaded, the first frame should apply 78 requests and an identical second frame none. If layer 5's volume then goes from 0.12 to 0.9 and layer 33's ratio from 9.25 to 2, exactly those two requests should follow, in that order. A slot that forgets its sent values, as it does for a new voice, has to be asked for both values again.

A refusal is the case where that memory could do harm. If a refused value were remembered, the layer would stay wrong until its level happened to change. `sendChange` stores the value only when the call succeeds, so the same levels in the next frame must produce the one missing request. I arm the fault so that the third volume request fails, which is layer 2's, and expect 77 requests and then that single one. I do the same for a ratio afterwards, with only one fault armed at a time so that the test does not depend on how faults of two kinds combine.

A whole `motorNoiseStep` then has to leave the voices at the frame's levels. Zero speed is the interesting input: most ratios are 0, and the engine applies them as `AudioMinFrequencyRatio`. The slot must remember the 0 it asked for and not the engine's limit; otherwise a standing train would repeat those ratio requests in every frame. Repeating the same step and expecting nothing but the commit pins this down. The test passes 0 for the layers to rewind, because these slots have no buffer to submit again.

I also want the step checked with an unknown and an infinite speed on a real engine. The count of non-finite refusals should not move, and the voices should end with finite values. I compare the count with its value just before the step, so the check does not rely on when the counter is reset. I do not state the exact final ratio for an infinite speed, since it depends on the engine's own limit for the voice.

The existing checks that the commit is alone count one record without looking at which call it belongs to. A commit that left no record of its own but let one stray request through would give the same count of 1. A fixture helper that commits, requires the first record to be `AudioCall::CommitChanges` and returns the remaining records closes that hole, and the new tests need the same operation anyway. It does not clear the records before the commit, so a request that took effect too early still fails the check on the first record.

The long-queue test reads its records from index 1 onwards, with 1000 requests after the commit. I leave its index arithmetic alone and only add a check that record 0 is the commit. The existing cases keep their inputs and expected values, and only test code is touched, so the plug-in's behaviour stays as it is.

@@ -1,13 +1,19 @@
 // The per-frame request path: the motor-noise rows as each mode sees them, the bands' open ends,
-// and the software engine's queued requests, which must end exactly as requests made at once do.
+// the software engine's queued requests, which must end exactly as requests made at once do, and
+// a frame's levels on their way through the layers' voices to the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/test_hooks.h"
+#include "sound/audio_state.h"
 #include "sound/motor_layers.h"
 #include "sound/motor_noise.h"
 #include "tests/sound/sound_test_support.h"
@@ -18,8 +24,8 @@
 using sound::MotorNoiseInputs;
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
-// Quiet NaN stands in for an unknown reading (r and v below) and for a value the engine must
-// refuse.
+// Quiet NaN stands in for an unknown reading (any float input of the motor noise) and for a value
+// the engine must refuse.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // ---- The rows of each mode ----
@@ -62,6 +68,16 @@
     if (std::isnan(volume)) return 0.0f;
     if (std::isinf(volume)) return volume > 0.0f ? 1.0f : 0.0f;
     return volume;
+}
+
+// The frequency ratio as the engine would get it from one layer's pitch factor.
+float ratioReference(int layer, float s) {
+    // Layers 28 and 29 get no request and hold 0; layers 0 to 2 keep their recorded pitch, a
+    // ratio of 1.
+    if (!sound::layerGetsRequests(layer)) return 0.0f;
+    if (sound::layerAtRecordedPitch(layer)) return 1.0f;
+    const float ratio = s * sound::MotorLayerPitch[layer];
+    return std::isfinite(ratio) ? ratio : sound::finiteFrequencyRatio(ratio);
 }
 
 TEST(MotorLayerIndex, OnePassGivesEveryLayerItsOwnFirstRowThatHolds) {
@@ -100,11 +116,46 @@
                             ASSERT_EQ(std::bit_cast<uint32_t>(levels.volume[layer]), std::bit_cast<uint32_t>(expected))
                                 << "mode " << mode << " r " << r << " v " << v << " n " << n << " h " << h << " layer "
                                 << layer;
+                            // The pitch follows the motor speed alone, whether or not the layer sounds.
+                            ASSERT_EQ(levels.ratio[layer], ratioReference(layer, in.s))
+                                << "mode " << mode << " s " << in.s << " layer " << layer;
                             if (expected != 0.0f) ++audible;
                         }
                     }
     // The count shows the grid reaches sounding rows, so the equality isn't met by silence alone.
     EXPECT_GT(audible, 1000u);  // the grid reaches the rows, not only silence
+}
+
+TEST(MotorLayerRequests, NonFiniteInputsStillGiveFiniteLevels) {
+    const std::pair<const char*, float MotorNoiseInputs::*> fields[] = {
+        {"r", &MotorNoiseInputs::r},   {"s", &MotorNoiseInputs::s},   {"v", &MotorNoiseInputs::v},
+        {"a", &MotorNoiseInputs::a},   {"gp", &MotorNoiseInputs::gp}, {"gb", &MotorNoiseInputs::gb},
+        {"f", &MotorNoiseInputs::f},   {"u", &MotorNoiseInputs::u},
+    };
+    for (int32_t mode : sound::PulseModes)
+        for (const auto& [name, field] : fields)
+            for (float bad : {NaN, Inf, -Inf}) {
+                MotorNoiseInputs in;
+                in.mode = mode;
+                in.r = 1.0f;
+                in.s = 41.0f;
+                in.v = 41.0f;
+                in.n = 4;
+                in.a = 1.1f;
+                in.gp = 0.8f;
+                in.gb = 0.6f;
+                in.f = 0.4f;
+                in.u = 1500.0f;
+                // One bad field at a time, so a failure names the input that got through.
+                in.*field = bad;
+                const auto levels = sound::motorNoiseLevels(in);
+                for (int layer = 0; layer < sound::MotorNoiseLayers; ++layer) {
+                    EXPECT_TRUE(std::isfinite(levels.volume[layer]))
+                        << "mode " << mode << " " << name << " " << bad << " layer " << layer;
+                    EXPECT_TRUE(std::isfinite(levels.ratio[layer]))
+                        << "mode " << mode << " " << name << " " << bad << " layer " << layer;
+                }
+            }
 }
 
 // ---- Open and closed ends ----
@@ -172,6 +223,48 @@
         audioVoiceInfo(v, &i);
         return i;
     }
+    // Commits the set and returns what it applied. The commit's own record must come first, so a
+    // request that took effect before the commit fails here.
+    std::vector<AudioRequestRecord> committed(uint32_t operationSet) {
+        EXPECT_EQ(audioCommitChanges(engine, operationSet), AudioOk);
+        std::vector<AudioRequestRecord> records = audioAppliedRequests();
+        audioClearAppliedRequests();
+        if (records.empty()) {
+            ADD_FAILURE() << "the commit of set " << operationSet << " left no record";
+            return records;
+        }
+        EXPECT_EQ(records.front().call, AudioCall::CommitChanges);
+        records.erase(records.begin());
+        return records;
+    }
+    // Gives every layer but the empty ones a voice and a counted engine reference, which the slot
+    // releases when it goes, and then forgets the records of making them.
+    void fillLayers(sound::AudioState& audio, std::initializer_list<int> empty = {}) {
+        for (int layer = 0; layer < sound::MotorNoiseLayers; ++layer) {
+            if (std::find(empty.begin(), empty.end(), layer) != empty.end()) continue;
+            audioAddRef(engine);
+            audio.motorNoise[layer].engine = engine;
+            audio.motorNoise[layer].voice = voice();
+        }
+        audioClearAppliedRequests();
+    }
+    // Levels that tell the layers apart, all within what the engine takes unchanged.
+    static sound::MotorNoiseLevels distinctLevels() {
+        sound::MotorNoiseLevels levels;
+        for (int layer = 0; layer < sound::MotorNoiseLayers; ++layer) {
+            if (!sound::layerGetsRequests(layer)) continue;
+            levels.volume[layer] = 0.02f * static_cast<float>(layer + 1);
+            levels.ratio[layer] = sound::layerAtRecordedPitch(layer) ? 1.0f : 1.0f + 0.25f * static_cast<float>(layer);
+        }
+        return levels;
+    }
+    static void expectRequest(const AudioRequestRecord& record, AudioCall call, const sound::AudioState& audio,
+                              int layer, uint32_t operationSet, float value) {
+        EXPECT_EQ(record.call, call) << "layer " << layer;
+        EXPECT_EQ(record.voiceId, audioVoiceId(audio.motorNoise[layer].voice)) << "layer " << layer;
+        EXPECT_EQ(record.operationSet, operationSet) << "layer " << layer;
+        EXPECT_EQ(record.value, value) << "layer " << layer;
+    }
 };
 
 TEST_F(RequestPath, AQueuedValueEndsAsTheSameValueMadeAtOnce) {
@@ -205,9 +298,8 @@
     }
     // Three non-finite values times two calls give 6 refusals.
     EXPECT_EQ(audioRejectedNonFinite(), 6u);
-    audioCommitChanges(engine, 9);
     // The refused requests were never queued, so committing records only the commit itself.
-    EXPECT_EQ(audioAppliedRequests().size(), 1u);  // the commit alone
+    EXPECT_TRUE(committed(9).empty());
     EXPECT_EQ(audioSetVolume(nullptr, 0.5f, 9), AudioErrorInvalidArg);
     EXPECT_EQ(audioSetFrequencyRatio(nullptr, 0.5f, 9), AudioErrorInvalidArg);
 }
@@ -261,6 +353,7 @@
     // Set 2 holds the 500 odd i, each with a volume and a ratio, so 1000 requests follow the
     // commit record.
     ASSERT_EQ(records.size(), 1u + 1000u);
+    EXPECT_EQ(records[0].call, AudioCall::CommitChanges);
     for (size_t k = 1; k < records.size(); ++k) {
         // Records pair up per odd i: k 1 and 2 give i 1, k 3 and 4 give i 3; odd k is the volume,
         // even k the ratio.
@@ -281,9 +374,130 @@
     EXPECT_EQ(info(a).frequencyRatio, 1.0f + 998.0f / 1000.0f);
     audioRecordRequests(true);
     audioClearAppliedRequests();
-    audioCommitChanges(engine, AudioCommitAll);
     // AudioCommitAll finds nothing left, so set 1 was fully drained and b's requests are gone.
-    EXPECT_EQ(audioAppliedRequests().size(), 1u);  // nothing was left waiting
+    EXPECT_TRUE(committed(AudioCommitAll).empty());
+}
+
+// ---- A frame's levels on their way to the engine ----
+
+TEST_F(RequestPath, EachLoadedLayerGetsItsVolumeThenItsRatioInSlotOrder) {
+    sound::AudioState audio;
+    // Slots 7 and 40 stay empty; 28 and 29 are loaded, yet nothing is asked of them.
+    fillLayers(audio, {7, 40});
+    const auto levels = distinctLevels();
+    sound::applyMotorNoise(audio.motorNoise, levels, 6);
+    EXPECT_TRUE(audioAppliedRequests().empty());  // all of it waits for the commit
+    const auto requests = committed(6);
+
+    std::vector<int> asked;
+    for (int layer = 0; layer < sound::MotorNoiseLayers; ++layer)
+        if (audio.motorNoise[layer].voice && sound::layerGetsRequests(layer)) asked.push_back(layer);
+    ASSERT_EQ(asked.size(), 37u);
+    ASSERT_EQ(requests.size(), 2 * asked.size());
+    for (size_t k = 0; k < asked.size(); ++k) {
+        const int layer = asked[k];
+        expectRequest(requests[k], AudioCall::SetVolume, audio, layer, 6, levels.volume[layer]);
+        expectRequest(requests[asked.size() + k], AudioCall::SetFrequencyRatio, audio, layer, 6, levels.ratio[layer]);
+    }
+}
+
+TEST_F(RequestPath, AFrameAsksOnlyForWhatChanged) {
+    sound::AudioState audio;
+    fillLayers(audio);
+    auto levels = distinctLevels();
+    sound::applyMotorNoise(audio.motorNoise, levels, 6);
+    EXPECT_EQ(committed(6).size(), 2u * 39u);
+    sound::applyMotorNoise(audio.motorNoise, levels, 7);
+    EXPECT_TRUE(committed(7).empty());
+
+    levels.volume[5] = 0.9f;
+    levels.ratio[33] = 2.0f;
+    sound::applyMotorNoise(audio.motorNoise, levels, 8);
+    const auto changed = committed(8);
+    ASSERT_EQ(changed.size(), 2u);
+    expectRequest(changed[0], AudioCall::SetVolume, audio, 5, 8, 0.9f);
+    expectRequest(changed[1], AudioCall::SetFrequencyRatio, audio, 33, 8, 2.0f);
+
+    // A slot that no longer knows what its voice holds asks for both values again.
+    audio.motorNoise[12].forgetSentValues();
+    sound::applyMotorNoise(audio.motorNoise, levels, 9);
+    const auto again = committed(9);
+    ASSERT_EQ(again.size(), 2u);
+    expectRequest(again[0], AudioCall::SetVolume, audio, 12, 9, levels.volume[12]);
+    expectRequest(again[1], AudioCall::SetFrequencyRatio, audio, 12, 9, levels.ratio[12]);
+}
+
+TEST_F(RequestPath, ARefusedRequestIsMadeAgainInTheNextFrame) {
+    sound::AudioState audio;
+    fillLayers(audio);
+    auto levels = distinctLevels();
+    // The third volume request of the frame is layer 2's.
+    audioFailNext(AudioCall::SetVolume, AudioErrorFail, 1, 2);
+    sound::applyMotorNoise(audio.motorNoise, levels, 6);
+    EXPECT_EQ(committed(6).size(), 2u * 39u - 1u);
+    sound::applyMotorNoise(audio.motorNoise, levels, 7);
+    const auto volumes = committed(7);
+    ASSERT_EQ(volumes.size(), 1u);
+    expectRequest(volumes[0], AudioCall::SetVolume, audio, 2, 7, levels.volume[2]);
+
+    levels.ratio[3] = 3.0f;
+    audioFailNext(AudioCall::SetFrequencyRatio, AudioErrorFail);
+    sound::applyMotorNoise(audio.motorNoise, levels, 8);
+    EXPECT_TRUE(committed(8).empty());
+    sound::applyMotorNoise(audio.motorNoise, levels, 9);
+    const auto ratios = committed(9);
+    ASSERT_EQ(ratios.size(), 1u);
+    expectRequest(ratios[0], AudioCall::SetFrequencyRatio, audio, 3, 9, 3.0f);
+}
+
+TEST_F(RequestPath, AStepLeavesTheVoicesAtTheFramesLevels) {
+    sound::AudioState audio;
+    fillLayers(audio);
+    const AudioVoiceInfo untouched = info(audio.motorNoise[28].voice);
+    MotorNoiseInputs in;
+    in.mode = 1;
+    in.r = 1.0f;
+    in.v = 41.0f;
+    in.n = 4;
+    in.gp = 1.0f;
+    in.f = 1.0f;
+    ASSERT_GT(sound::motorNoiseLevels(in).volume[18], 0.0f);  // not a frame of silence
+    uint32_t set = 3;
+    for (float s : {0.0f, 41.0f, 12.5f}) {
+        in.s = s;
+        const auto levels = sound::motorNoiseLevels(in);
+        sound::motorNoiseStep(audio, 0, in, set);
+        EXPECT_FALSE(committed(set).empty()) << "s " << s;
+        for (int layer = 0; layer < sound::MotorNoiseLayers; ++layer) {
+            const AudioVoiceInfo held = info(audio.motorNoise[layer].voice);
+            const bool asked = sound::layerGetsRequests(layer);
+            EXPECT_EQ(held.volume, asked ? levels.volume[layer] : untouched.volume) << "s " << s << " layer " << layer;
+            // The engine applies a ratio of 0 as its smallest one.
+            EXPECT_EQ(held.frequencyRatio,
+                      asked ? std::max(levels.ratio[layer], AudioMinFrequencyRatio) : untouched.frequencyRatio)
+                << "s " << s << " layer " << layer;
+        }
+        // The same frame again sends nothing, even where the engine holds its limit instead of
+        // the 0 that was asked for.
+        ++set;
+        sound::motorNoiseStep(audio, 0, in, set);
+        EXPECT_TRUE(committed(set).empty()) << "s " << s;
+        ++set;
+    }
+
+    // An unknown or infinite speed is made finite before the engine could refuse it.
+    for (float bad : {NaN, Inf, -Inf}) {
+        in.s = bad;
+        in.v = bad;
+        const uint32_t refused = audioRejectedNonFinite();
+        sound::motorNoiseStep(audio, 0, in, set);
+        EXPECT_EQ(audioRejectedNonFinite(), refused) << bad;
+        committed(set++);
+        for (const sound::SoundVoice& slot : audio.motorNoise) {
+            EXPECT_TRUE(std::isfinite(info(slot.voice).volume)) << bad;
+            EXPECT_TRUE(std::isfinite(info(slot.voice).frequencyRatio)) << bad;
+        }
+    }
 }
 
 }  // namespace
